In the rewrite pass, changing a header flag takes two separate steps: the bits are queued for the copy, and the change is counted and listed in the plan. Each operation writes out both steps by hand, with its own old-against-new comparison where a single bit is concerned. If a future operation omits one step, the copy and the reported plan silently disagree. Please make queuing the bits and recording the change a single step for every flag the pass rewrites. The written bits, the counts, the listed changes and their order, and the refusals must stay exactly as they are.

The pass produces two results for each flag it changes: the patches in Pending, which the copy applies, and the entries that Change makes in Plan, which say what was changed. At present these are independent calls. SetBit and SetElement only push patches, Change only counts and lists, and it is up to each place that decides a flag to call both with matching arguments. Nothing in the signatures says that one call needs the other.

The pairing is written out five times. SequenceRate does it for rfFrameRateCode and again for rfProgressiveSequence, the time code function does it for rfTimeCode, and Decide does it for rfTopFieldFirst and rfRepeatFirstField. The three single-bit cases also repeat the same shape: compare the old value with the new one, call SetBit, call Change. I see no wrong pairing today, so this is not a bug fix. The weakness is that a sixth case could omit half of the work and still compile.

That omission would be awkward to notice. RunRewritePass is called once with a null copier and once with a copy thread, so the plan has to stand on its own when no copy is written. A patch without a record would alter the output while the plan stays silent, and a record without a patch would announce a change that the output does not have. Both halves should therefore come from one call that takes the old and the new value once.

There are two natural shapes for that call, because there are two ways in which a place is known. A flag of a picture, and progressive_sequence, is held as a TFlagSite with its byte and mask already worked out. frame_rate_code and time_code are held as a TElementPlace with a width, and time_code can spread over several bytes. I replace SetBit with ChangeBit for the first shape and SetElement with ChangeElement for the second. Both finish by calling Change, which stays as it is and is then reached only through these two.

I considered forcing everything through the multi-byte function, since a single bit is just an element of width 1. That would mean keeping element places and header byte lookups for pictures held until their group is decided, instead of the resolved TFlagSite, and it would move the reach check to a different moment. The other direction, letting Change push the patches itself, would need it to understand both kinds of place. Two small functions over one recorder are simpler than either.

ChangeBit does the comparison itself and returns when the values are equal. This matters for pictures whose flags have no known place: Decide refuses those only if tff or rff differs from the input, so an unchanged picture must still pass through without pushing a patch that has no valid location. With the early return inside ChangeBit, Decide can call it unconditionally for both flags, and the refusal above those calls stays in front of them. In SequenceRate the progressive.Found() test likewise still runs before any patch is made.

ChangeElement keeps the rule that it returns false with nothing set when a byte is out of reach, and now nothing is recorded in that case either. Its Change call comes after the loop that pushes the patches, so the callers' refusal and logic_error are thrown under the same conditions as before. It records Plan.Pictures as the picture number, which is what both existing callers pass. ChangeBit has to take the number as an argument, because Decide uses site.Number while SequenceRate uses Plan.Pictures.

Take a picture whose top_field_first is false, whose decided tff is true and whose site mask is 0x80. The present lines push a patch with mask 0x80 and bits 0x80, then record rfTopFieldFirst from 0 to 1. ChangeBit pushes the same patch and makes the same record. If tff were false as well, the present if is skipped, and ChangeBit returns before doing anything, so neither version leaves a trace.

For the wider case, suppose an element begins at bit 12, is 4 bits wide and goes from 1 to 4. Then first and last are both 1, the shift is 0, the mask is 0x0F and the bits are 0x04, giving one patch for the byte at index 1. Today the caller records the change from 1 to 4 afterwards; with the new lines the record follows directly after that patch. In SequenceRate the frame rate is still handled before progressive_sequence, so the order of both the patches and the listed changes holds.

A test should pin the agreement between plan and output: for pulldown added and removed, compare each changed count and the first listed changes with the bits that differ in the copy. A sequence whose progressive_sequence already has the wanted value should produce a frame_rate_code change and no rfProgressiveSequence entry. A picture whose two flags are already right should add nothing to the plan. These expectations hold before the change too, so they make a fair guard for a refactoring.

@@ -122,10 +122,13 @@
         }
         return site;
     }
-    // Sets an element of any width to value: a patch for each byte it
-    // touches, byteAt(index) giving where the header's bytes are. False,
-    // with nothing set, when a byte is out of reach.
-    template <typename TByteAt> bool SetElement(const TElementPlace& place, std::uint32_t value, TByteAt byteAt)
+    // Changes an element of any width from oldValue to newValue: a patch for
+    // each byte it touches, byteAt(index) giving where the header's bytes
+    // are, and its record in the plan under the next picture's number. False,
+    // with nothing set or recorded, when a byte is out of reach.
+    template <typename TByteAt>
+    bool ChangeElement(TRepairFlag flag, const TElementPlace& place, const TLocation& header, std::uint32_t oldValue,
+                       std::uint32_t newValue, TByteAt byteAt)
     {
         const std::size_t first = place.Bit / 8;
         const std::size_t last = (place.Bit + place.Width - 1) / 8;
@@ -135,12 +138,13 @@
         // The bytes as one number, the element's bits in it.
         const auto shift = static_cast<unsigned>(8 * (last + 1) - place.Bit - place.Width);
         const std::uint64_t mask = ((std::uint64_t{1} << place.Width) - 1) << shift;
-        const std::uint64_t bits = std::uint64_t{value} << shift & mask;
+        const std::uint64_t bits = std::uint64_t{newValue} << shift & mask;
         for (std::size_t i = first; i <= last; ++i) {
             const auto down = static_cast<unsigned>(8 * (last - i));
             Pending.push_back(
                 {byteAt(i), static_cast<std::uint8_t>(mask >> down), static_cast<std::uint8_t>(bits >> down)});
         }
+        Change(flag, header, Plan.Pictures, oldValue, newValue);
         return true;
     }
 
@@ -165,9 +169,16 @@
         if (Plan.FirstChanges.size() < TRepairPlan::ChangesKept)
             Plan.FirstChanges.push_back({flag, header, picture, oldValue, newValue});
     }
-    void SetBit(const TFlagSite& site, bool value)
-    {
-        Pending.push_back({site.Byte, site.Mask, value ? site.Mask : std::uint8_t{0}});
+    // Changes a one-bit flag from oldValue to newValue: its patch and its
+    // record in the plan. Nothing when the two are equal; otherwise the
+    // caller has checked that the site is found.
+    void ChangeBit(TRepairFlag flag, const TFlagSite& site, const TLocation& header, std::uint64_t picture,
+                   bool oldValue, bool newValue)
+    {
+        if (newValue == oldValue)
+            return;
+        Pending.push_back({site.Byte, site.Mask, newValue ? site.Mask : std::uint8_t{0}});
+        Change(flag, header, picture, oldValue, newValue);
     }
     void Left(const TPictureSite& site, const std::string& why)
     {
@@ -253,15 +264,11 @@
         const std::optional<TElementPlace> rate = located.Place(seFrameRateCode);
         const TFlagSite progressive = Site(headerBytes, located, seProgressiveSequence);
         if (!rate || !progressive.Found() ||
-            !SetElement(*rate, newCode, [&](std::size_t index) { return HeaderByte(headerBytes, index); }))
+            !ChangeElement(rfFrameRateCode, *rate, start, code, newCode,
+                           [&](std::size_t index) { return HeaderByte(headerBytes, index); }))
             throw repair_refused(Where(start) + ", sequence header: its sequence_extension is not where it belongs, "
                                                 "so its flags cannot be rewritten in place");
-        Change(rfFrameRateCode, start, Plan.Pictures, code, newCode);
-        const bool newProgressive = !add;
-        if (sequence.progressive_sequence != newProgressive) {
-            SetBit(progressive, newProgressive);
-            Change(rfProgressiveSequence, start, Plan.Pictures, sequence.progressive_sequence, newProgressive);
-        }
+        ChangeBit(rfProgressiveSequence, progressive, start, Plan.Pictures, sequence.progressive_sequence, !add);
     }
 
     // A group_of_pictures_header after its start code, read as the driver
@@ -322,9 +329,9 @@
         if (value == old)
             return;
         const std::optional<TElementPlace> place = LocateGroupOfPicturesHeader(bytes).Place(seTimeCode);
-        if (!place || !SetElement(*place, value, [&](std::size_t index) { return at[index]; }))
+        if (!place ||
+            !ChangeElement(rfTimeCode, *place, start, old, value, [&](std::size_t index) { return at[index]; }))
             throw std::logic_error("flag rewrite: time_code outside its group_of_pictures_header");
-        Change(rfTimeCode, start, Plan.Pictures, old, value);
     }
 
     // A picture after its start code; false at the end of the stream.
@@ -504,14 +511,8 @@
                 RefusePicture(site, "its picture_coding_extension is not where it belongs, so its flags cannot be "
                                     "rewritten in place");
         }
-        if (tff != picture.top_field_first) {
-            SetBit(site.TopFieldFirst, tff);
-            Change(rfTopFieldFirst, site.Start, site.Number, picture.top_field_first, tff);
-        }
-        if (rff != picture.repeat_first_field) {
-            SetBit(site.RepeatFirstField, rff);
-            Change(rfRepeatFirstField, site.Start, site.Number, picture.repeat_first_field, rff);
-        }
+        ChangeBit(rfTopFieldFirst, site.TopFieldFirst, site.Start, site.Number, picture.top_field_first, tff);
+        ChangeBit(rfRepeatFirstField, site.RepeatFirstField, site.Start, site.Number, picture.repeat_first_field, rff);
     }
 
     // A progressive frame picture whose top_field_first --repair-splices
